In the SQL Server staging batch write, the rule for when a failed statement ends the whole call is hard to follow. The special treatment of COMMIT hangs on a bare `true` at the call site and a default argument in `judge`. The test for an abandoned call is spelled out in three places, and `write_rows` mixes the existing-header lookup with the inserts. Please simplify this so that each rule is stated once and `write` reads as the transaction it runs. Statements sent, outcomes, messages and batch errors must stay exactly as they are, because unsettled exports rely on them.

The SQL Server back end gives each export one transaction, and a failed statement can mean two different things. Either only this export failed, and the `StepFailure` carries a message, or the whole call has to end, and the `StepFailure` carries an `AgentError` in `abandon`. The distinction matters because an abandoned export is left unreported, while a failed one is reported with its message. The present code gets this right, but a reader has to assemble the rule from several places.

The first awkward spot is `judge`. It has a second parameter, `fate_unknown_without_server_text`, which defaults to false and is true only for COMMIT. At the call site this is `judge(connection_.execute("COMMIT TRANSACTION"), true)`, where the `true` says nothing about its meaning. Inside `judge`, the flag is combined with the time-out test in one condition, so a rule that belongs to COMMIT alone sits in the code that every statement passes through.

The second spot is the question of whether a step abandons the call. `write` asks it of `written`, then asks it again of `rolled_back`, and the batch loop asks it once more of the result of `writer.write(item)`. Each place reads `error().abandon` and has to establish first that there is an error, because `Result::error()` asserts on a success. In `write` this also leads to an `if` for the roll-back nested inside `if (!written)`, which hides a simple sequence.

The third spot is the start of `write_rows`. It builds the probe, runs it, judges its failure, interprets its rows and then goes on to insert. The line `if (!probed) return judge(std::move(probed))` passes a result already known to be failed to a function whose first action is to check for success. That happens because the classification of an error is only reachable through `judge`.

I want to separate the classification from the check. A private `failure_of` takes an `AgentError` and returns a `Failure<StepFailure>`, which converts into any `Result` with that error type. `judge` then shrinks to the success check plus that call. The time-out rule stays in `failure_of`, where it applies to every statement, and the existing choice of the server's own text follows it as before.

COMMIT gets its own function, `commit`, holding the one extra rule: if the failure has no `message`, the call is abandoned with that error. Otherwise the result goes to `judge` like any other. The order of the two tests differs from today, but the outcome does not. Both lead to the same `StepFailure`, with the error in `abandon` and an empty text, so it makes no difference which of them catches an error that satisfies both. An enum in place of the boolean would make the call site readable, but it would still leave the COMMIT rule inside the general function, so I prefer the separate function.

For the repeated question I add a small free function, `abandons_call`, ahead of the class, so that both `ExportWriter` and the batch loop can use it. It checks for failure before it touches `error()`, which keeps the assertion satisfied for a successful step. `write` can then return early when the export is written or the call is abandoned, and the roll-back follows at the outer level. The comment explaining why the roll-back is needed after a refused COMMIT stays with it. BEGIN and the roll-back go through a one-line `run`, since neither needs the returned rows.

The lookup becomes `probe_header`, which returns `Result<bool, StepFailure>`. There is a trap here: testing that result as a condition says whether the probe succeeded, not whether a header row was found. `write_rows` therefore checks `!found` for the failure and `*found` for the answer. The SQL text with its `UPDLOCK, HOLDLOCK` hints and the bound key are untouched, so the lock is still taken inside the same transaction and before any insert.

Take a COMMIT that fails with code `ERP_DATABASE_CONNECTION_FAILED` and no message while the deadline has not passed. Today `timed_out` is false, but the flag is true and `error.message` is empty, so `judge` fills `abandon`, `write` returns without a roll-back, and the loop returns a `StagingBatchError` with the outcomes so far and `opened` set to true. In the new form `commit` fills `abandon` directly, `abandons_call(written)` is true, and the same batch error results. If the same error comes from BEGIN, neither version abandons the call: the flag is false today, and `run` never applies the COMMIT rule.

Now take a COMMIT that the server refuses with the text "constraint violated", again before the deadline. Both versions leave `abandon` empty, send `IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION` and keep the message from COMMIT, unless the roll-back itself runs into the deadline, in which case its abandonment is returned instead. For a probe that returns one row, today's code returns success straight away; afterwards `probe_header` gives true and `write_rows` returns success before it reaches the insert loop.

The signature of `sqlserver_insert_staging_batch` does not change, and the caller that dispatches to it by engine still gets the same `StagingBatchResult`. Tests should pin down the cases where the rules diverge: a failure without a message abandons the call at COMMIT but not at BEGIN, a time-out counts only once the deadline has passed, and an abandoned roll-back takes precedence over the export's own failure. An export whose header already exists should count as written with no INSERT sent. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter structure only.

@@ -12,6 +12,9 @@
 using staging::Step;
 using staging::StepFailure;
 
+// The step failed in a way that ends the whole call, not only its export.
+bool abandons_call(const Step& step) { return !step && step.error().abandon.has_value(); }
+
 class ExportWriter {
  public:
   ExportWriter(SqlServerConnection& connection, const std::optional<std::string>& schema, const CallDeadline& deadline)
@@ -19,31 +22,35 @@
 
   Step write(const ValidatedStagingExport& item) {
     // A failed begin is the export's failure; no roll-back is sent after it.
-    if (auto begun = judge(connection_.execute("BEGIN TRANSACTION")); !begun) return begun;
+    if (auto begun = run("BEGIN TRANSACTION"); !begun) return begun;
     auto written = write_rows(item);
-    if (written) written = judge(connection_.execute("COMMIT TRANSACTION"), true);
-    if (!written) {
-      if (written.error().abandon) return written;
-      // Also after a refused COMMIT: a transaction left open would swallow the next export's BEGIN, and
-      // that export's COMMIT would then not really commit. A failed roll-back is ignored: the export keeps
-      // the message of what failed.
-      if (auto rolled_back = judge(connection_.execute("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"));
-          !rolled_back && rolled_back.error().abandon) {
-        return rolled_back;
-      }
-    }
+    if (written) written = commit();
+    if (written || abandons_call(written)) return written;
+    // Also after a refused COMMIT: a transaction left open would swallow the next export's BEGIN, and
+    // that export's COMMIT would then not really commit. A failed roll-back is ignored: the export keeps
+    // the message of what failed.
+    auto rolled_back = run("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
+    if (abandons_call(rolled_back)) return rolled_back;
     return written;
   }
 
  private:
-  Step write_rows(const ValidatedStagingExport& item) {
+  // Locks the export's key in its header table for the rest of the transaction and tells whether a header
+  // row is there already.
+  Result<bool, StepFailure> probe_header(const ValidatedStagingExport& item) {
     const std::string probe = "SELECT 1 FROM " +
                               quote_staging_table(ErpDatabaseType::SqlServer, schema_, item.header_table) +
                               " WITH (UPDLOCK, HOLDLOCK) WHERE " + item.key_column + " = @P1";
     const SqlServerParameter key = SqlServerParameter::of_text(item.export_id);
     auto probed = connection_.execute(probe, std::span(&key, 1), 1);
-    if (!probed) return judge(std::move(probed));
-    if (!probed->empty() && !probed->front().empty()) return {};
+    if (!probed) return failure_of(std::move(probed).error());
+    return !probed->empty() && !probed->front().empty();
+  }
+
+  Step write_rows(const ValidatedStagingExport& item) {
+    auto found = probe_header(item);
+    if (!found) return fail(std::move(found).error());
+    if (*found) return {};  // already present: counts as written
     for (const StagingRow& row : item.rows) {
       std::vector<SqlServerParameter> parameters;
       parameters.reserve(row.values.size());
@@ -55,13 +62,25 @@
     return {};
   }
 
-  // A time-out of the call abandons it. For COMMIT, a failure that the server did not report (it carries
-  // no server text) leaves the commit's fate open, which abandons the call too.
-  Step judge(Result<std::vector<ErpRows>, AgentError> result, bool fate_unknown_without_server_text = false) const {
+  // A failure of COMMIT that the server did not report (it carries no server text) leaves the commit's
+  // fate open, which abandons the call.
+  Step commit() {
+    auto committed = connection_.execute("COMMIT TRANSACTION");
+    if (!committed && !committed.error().message) return fail(StepFailure{std::move(committed).error(), {}});
+    return judge(std::move(committed));
+  }
+
+  // A plain batch whose rows do not matter.
+  Step run(std::string_view sql) { return judge(connection_.execute(sql)); }
+
+  Step judge(Result<std::vector<ErpRows>, AgentError> result) const {
     if (result) return {};
-    AgentError error = std::move(result).error();
-    const bool timed_out = error.code == AgentErrorCode::ERP_DATABASE_TIMEOUT && deadline_.passed();
-    if (timed_out || (fate_unknown_without_server_text && !error.message)) {
+    return failure_of(std::move(result).error());
+  }
+
+  // A time-out of the call abandons it; any other failure is the export's own.
+  Failure<StepFailure> failure_of(AgentError error) const {
+    if (error.code == AgentErrorCode::ERP_DATABASE_TIMEOUT && deadline_.passed()) {
       return fail(StepFailure{std::move(error), {}});
     }
     // The server's own text, not the classified one (cleaned and cut to 500 characters for people).
@@ -89,7 +108,7 @@
   outcomes.reserve(exports.size());
   for (const ValidatedStagingExport& item : exports) {
     auto written = writer.write(item);
-    if (!written && written.error().abandon) {
+    if (abandons_call(written)) {
       // The export in flight is of unknown fate: left unreported (the connection drops with it).
       return fail(StagingBatchError{std::move(*written.error().abandon), std::move(outcomes), true});
     }
